The UTF-8 check for stream frames sometimes describes a fault wrongly. A text that ends in bytes that can never be part of a valid character, such as a lone C0 or F5, or ED A0, is reported as an incomplete sequence, as if more data would have completed it. In other cases, such as ED A0 followed by a quote, the invalid sequence is counted one or more bytes too long. Only a character that was really cut off should be called incomplete, and the byte count should be right. Which texts are accepted must not change.

utf8_error promises in its comment to tell two faults apart: a character cut off at the end, and bytes that cannot be right. The distinction matters to whoever reads the message. "Incomplete" suggests that the sender or the connection stopped in the middle of a character, while "invalid" says that the sender produced garbage. At present the function gets this wrong for a whole family of inputs.

The cause is the order of the checks. The lead byte is classified by its bit pattern alone, so C0 and C1 count as two-byte leads and F5, F6 and F7 as four-byte leads, although no valid character starts with any of them. The loop then gathers continuation bytes by testing only their top two bits. Whether the sequence is overlong, a surrogate or above 0x10FFFF is decided after the loop, from the finished cp. If the text ends first, the loop has already returned "incomplete", and the range check is never reached.

A text that consists of the single byte C0 shows this. The present code sets len to 2, finds that i + 1 is not below n, and returns "incomplete utf-8 byte sequence from index 0". No following byte could rescue C0, so the correct answer is "invalid utf-8 sequence of 1 bytes from index 0". ED A0 at the end of the text fails in the same way. The byte A0 after ED already means a surrogate, yet the missing third byte makes the function call the sequence incomplete.

The byte count has the same cause. For ED A0 22, the loop accepts A0 as a continuation byte and raises good to 2. It then rejects 22 and clears ok, so the range check that would set good back to 1 is skipped. The message says 2 bytes. For ED A0 80, which fails at the same second byte, that check does run and the message says 1 byte. The count therefore depends on what follows the real fault, which makes it unreliable as a description of the fault.

The remedy is to judge each byte when it is read. In UTF-8 every rule about overlong forms, surrogates and the upper limit can be decided from the lead byte and the second byte. E0 needs a second byte of at least A0, ED one of at most 9F, F0 one of at least 90, and F4 one of at most 8F. For all other valid leads the second byte may be anything from 80 to BF, and third and fourth bytes always have that full range. So I want a small helper that maps a lead byte to its length and to the range of its second byte, with length 0 for bytes that start no character.

I could keep the present structure and repeat the range check inside the loop on a partial cp, but that needs a shifted minimum and maximum for each length and is harder to verify than a short table. Moving the end-of-text test after the range check does not work either, because cp has no meaning until all its bytes are read. With the range known up front, cp, min, good and ok are no longer needed. The loop index k is itself the number of acceptable bytes before the offending one.

The set of accepted texts must stay the same. The leads C2 to DF, E0 to EF and F0 to F4 with these second-byte ranges spell exactly the code points that the old comparison with min, 0x10FFFF and the surrogate range lets through. C0 and C1 could only give values below 0x80, and F5 to F7 could only give values above 0x10FFFF, so refusing them at once loses nothing. Leads of F8 and above, and stray continuation bytes, already have length 0 and keep their count of 1.

Messages that are right today also stay. E2 82 at the end of the text is still incomplete, because 82 is allowed after E2 and only the third byte is missing. F0 9F followed by 41 is still an invalid sequence of 2 bytes, since 9F is within the range for F0. The complete overlong form E0 80 80 still reports 1 byte. Inside the loop the end-of-text test comes first for each k, so a byte is read only after it is known to exist.

The message texts keep their wording, and the index is still the position of the lead byte. Only the choice between the two messages and the number of bytes change, and only for the inputs described above. These strings probably reach the user as part of a provider error, so the difference can be noticed, but it is the difference that is wanted. The function's comment should also say what the count means, since it has to follow one rule now.

Tests should pin the edges of each range. At the end of a text, C0, F5, E0 80, ED A0, F0 80 and F4 90 should each be invalid with 1 byte, while C2, E0 A0, ED 9F, F0 90 and F4 8F should be incomplete. ED A0 22 should give 1 byte and F0 9F 41 should give 2. The code points U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should still be accepted, so that a slip in the table shows up as a refused valid text.

@@ -39,6 +39,27 @@
 
 // The high bit of each zero byte of `v` (and maybe of bytes above one).
 constexpr std::uint64_t zero_bytes(std::uint64_t v) { return (v - kOnes) & ~v & kHighs; }
+
+// What the first byte of a UTF-8 character settles: the length of the whole character, and the
+// range its second byte must lie in. Any further bytes may be 80 to BF.
+struct Utf8Lead {
+  std::size_t len;  // 0: no character starts with this byte
+  unsigned char low;
+  unsigned char high;
+};
+
+// The narrower ranges keep out overlong forms (E0, F0), surrogates (ED) and code points above
+// 10FFFF (F4). C0, C1 and F5 on could only start such forms, so they are no lead bytes at all.
+constexpr Utf8Lead utf8_lead(unsigned char c) {
+  if (c >= 0xC2 && c <= 0xDF) return {2, 0x80, 0xBF};
+  if (c == 0xE0) return {3, 0xA0, 0xBF};
+  if (c == 0xED) return {3, 0x80, 0x9F};
+  if (c >= 0xE1 && c <= 0xEF) return {3, 0x80, 0xBF};
+  if (c == 0xF0) return {4, 0x90, 0xBF};
+  if (c >= 0xF1 && c <= 0xF3) return {4, 0x80, 0xBF};
+  if (c == 0xF4) return {4, 0x80, 0x8F};
+  return {0, 0, 0};
+}
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -463,7 +484,9 @@
 }
 
 // Gives nothing when all of s is valid, else the first fault, told apart as a character cut off at
-// the end or bytes that cannot be right.
+// the end or bytes that cannot be right. A character counts as cut off only if more bytes could
+// have completed it. The length given for an invalid sequence is that of the part that could still
+// have begun a character, and at least 1.
 std::optional<std::string> utf8_error(std::string_view s) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const std::size_t n = s.size();
@@ -489,27 +512,20 @@
       ++i;
       continue;
     }
-    std::size_t len = 0;
-    // min is the smallest code point that needs the length: C0 80 gives 0, which is below 0x80,
-    // and is refused as overlong.
-    std::uint32_t cp = 0, min = 0;
-    if ((c & 0xE0) == 0xC0) len = 2, cp = c & 0x1F, min = 0x80;
-    else if ((c & 0xF0) == 0xE0) len = 3, cp = c & 0x0F, min = 0x800;
-    else if ((c & 0xF8) == 0xF0) len = 4, cp = c & 0x07, min = 0x10000;
-    std::size_t good = 1;
-    bool ok = len != 0;
-    for (std::size_t k = 1; ok && k < len; ++k) {
-      if (i + k >= n) {
-        return fmt::format("incomplete utf-8 byte sequence from index {}", i);
-      }
-      if ((p[i + k] & 0xC0) != 0x80) ok = false;
-      else cp = (cp << 6) | (p[i + k] & 0x3F), ++good;
-    }
-    // Bytes of the right form can still spell a forbidden value: ED A0 80 gives 0xD800, a
-    // surrogate.
-    if (ok && (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) ok = false, good = 1;
-    if (!ok) return fmt::format("invalid utf-8 sequence of {} bytes from index {}", good, i);
-    i += len;
+    auto invalid = [i](std::size_t good) {
+      return fmt::format("invalid utf-8 sequence of {} bytes from index {}", good, i);
+    };
+    const Utf8Lead lead = utf8_lead(c);
+    if (lead.len == 0) return invalid(1);
+    // Each byte is judged as it is read, so ED A0 is refused at A0 whether or not a third byte
+    // follows.
+    for (std::size_t k = 1; k < lead.len; ++k) {
+      if (i + k >= n) return fmt::format("incomplete utf-8 byte sequence from index {}", i);
+      const int low = k == 1 ? lead.low : 0x80;
+      const int high = k == 1 ? lead.high : 0xBF;
+      if (p[i + k] < low || p[i + k] > high) return invalid(k);
+    }
+    i += lead.len;
   }
   return std::nullopt;
 }
